The facts about one line setting are spread over separate lists that must be kept in step by hand. A baud rate has its name in one table and its bits per second in another, parity letters and stop bit tenths sit apart from their names, and the character timing repeats the data bits and stop bits once more. A slip in any list gives a wrong setting silently. Keep each ordinal's facts together, stated once. Results stay the same, except that a data bits ordinal outside its enum should be written as 5, the first entry, as the other settings already fall back.

The tables in the anonymous namespace describe four settings, and the enum ordinal is the index into each table. The trouble is that one ordinal's facts do not sit in one row. BaudRows holds the name and the inCycle flag, while BaudBitsPerSecond holds the number for the same ordinal. The comment between them admits this: a rate added to one table needs an entry at the same index in the other and in the enum.

The other settings repeat the pattern. ParityRows has ParityLetters beside it, and StopBitsRows has StopBitsTenths. Data bits have no value table at all, only FewestDataBits and arithmetic on the ordinal. CharactersMs then carries two further local arrays, 5 to 8 for the data bits and 1, 1.5 and 2 for the stop bits. The stop bit amounts therefore exist twice, once in tenths and once as doubles.

The compiler does not catch a mismatch between these lists. Both baud arrays have a declared size of 16, so if an entry is left out of the number list, the rest of that array is filled with zeros and it still compiles. If two numbers are swapped, the name and the rate disagree without any message. When the number stands in the same row as the name, the pairing is visible where it is written, and no second index has to be counted.

I therefore give TSettingRow a third member, value, and let each table hold complete rows. For the baud rates it is the bits per second, for parity the letter, for data bits the count, and for stop bits the tenths. BaudBitsPerSecond, ParityLetters, StopBitsTenths and FewestDataBits then have no purpose left. The enum remains the one thing that the row order has to match, and the comment above BaudRows already says so.

The type of value needs a decision. TSettingRow could become a template on the value type, which would keep the parity letter a char, but then each helper that takes the rows would need a second template parameter. A plain int is enough, because qint32 is an int, a char letter fits in it, and tenths and data bits are ints already. The only cost is one explicit char conversion in LineSettingsFields, where brace initialisation would otherwise reject the narrowing.

With uniform rows, the searches can share one function. OrdinalOfValue compares a given value with the value of each row, and NamedRate today repeats the same loop only because it has to start at br110. I give OrdinalOfValue a start ordinal that defaults to 0, and NamedRate passes br110. The parameter replaces a whole second loop, and the reason for skipping the first row stays in a comment at the call.

That start ordinal matters, because the custom rate's row holds CustomRateBitsPerSecond, which is 9600, the same number as the br9600 row. For a baud of 9600, the present loop starts at ordinal 1 and returns 7, br9600. The new call also starts at 1 and returns 7. A search from 0 would return brCustom instead, and a plain 9600 line would turn into a custom one. A baud equal to CustomBaud still returns brCustom before any search takes place.

I also consider storing CustomBaud in the first row, so that the row matches the field of the settings text and NamedRate disappears. That moves the special case into BaudRateBitsPerSecond, which would have to turn 0 back into 9600. It also changes what a rate ordinal past the table gives in LineSettingsFields: today that is 9600, and it would become the custom marker. Keeping the real bits per second in the row avoids both effects.

ValueOf keeps its rule that an ordinal outside the table takes the first entry. BaudRateBitsPerSecond spells out exactly that rule by hand today, so it can simply call ValueOf on BaudRows. For brCustom, and for any ordinal of 16 or more, both forms give 9600. NetComPort and QtComPort rely on this function for the rate they use, so they get the same numbers as before.

In CharactersMs the local arrays give way to the rows. The stop bits come from tenths divided by 10.0, and 10, 15 and 20 give exactly 1, 1.5 and 2 in double, so the rounding up cannot shift. Ten characters at 4800 with eight data bits, no parity and one stop bit still take 10 bits each, which is 20.83 ms and returns 21. With the custom rate, five data bits, mark parity and one and a half stop bits, a character is 8.5 bits, and ten of them take 8.85 ms, returned as 9 in both forms.

Reading data bits from fields becomes the same lookup as for parity and stop bits. For a count of 4 the present code computes -1, fails the range check and gives dbEight. The new search finds no row with value 4 and returns the same dbEight. For 7 the present code computes 2, dbSeven, and the search finds the third row, also ordinal 2. The subtraction and its comment about signed arithmetic are then no longer needed.

Writing data bits is the one place where a result changes, and only for an ordinal that the enum does not name. Today TDataBits(9) is written as 5 + 9, so the field becomes 14, which is outside the 5 to 8 that the fields are meant to hold. Through ValueOf it becomes 5, the first entry, just as a parity outside its table becomes N. For dbFive to dbEight the field is still 5 to 8. CharactersMs also gains from this, since it currently indexes its local arrays without any check.

Nothing else has to change around this. The public signatures stay, so the captions, the port classes, the profile reader and the scan code compile as they do now. The rows keep their names, flags and order, so the names and the button cycles give what they give today. The defaults passed to the lookups remain prNone, dbEight and sbOneStopBit, and LineSettingsOfFields still reports failure only for an unnamed rate.

A test should pin the joined values rather than the table layout. Converting each combination of ordinals with LineSettingsFields and back with LineSettingsOfFields should return the same settings, and brCustom deserves its own check that the field is CustomBaud while BaudRateBitsPerSecond gives 9600. I would add the two CharactersMs cases above, the data bits counts 4 and 9 falling back to dbEight, and TDataBits(9) being written as 5. A wrong number in any row should then show up in a direct comparison with the expected rate, letter or count.

@@ -13,61 +13,54 @@
 
 namespace {
 
-// One row per ordinal: the name, and whether the settings button steps to it.
+// One row per ordinal: the name, whether the settings button steps to it, and the number or
+// letter that the ordinal stands for.
 struct TSettingRow {
     const char *name;
     bool inCycle;
+    int value;
 };
 
 // Row order must match TBaudRate, because the ordinal is the index. The rates above 9600 can be
 // named and read but are not offered by the button's cycle.
 constexpr std::array<TSettingRow, 16> BaudRows{{
-    {"Custom", false},
-    {"110", true},
-    {"300", true},
-    {"600", true},
-    {"1200", true},
-    {"2400", true},
-    {"4800", true},
-    {"9600", true},
-    {"14400", false},
-    {"19200", false},
-    {"38400", false},
-    {"56000", false},
-    {"57600", false},
-    {"115200", false},
-    {"128000", false},
-    {"256000", false},
-}};
-// Runs parallel to BaudRows: a rate added to one needs an entry at the same index in the other and
-// in the enum.
-constexpr std::array<qint32, 16> BaudBitsPerSecond{CustomRateBitsPerSecond,
-                                                   110,
-                                                   300,
-                                                   600,
-                                                   1200,
-                                                   2400,
-                                                   4800,
-                                                   9600,
-                                                   14400,
-                                                   19200,
-                                                   38400,
-                                                   56000,
-                                                   57600,
-                                                   115200,
-                                                   128000,
-                                                   256000};
-constexpr std::array<TSettingRow, 5> ParityRows{
-    {{"None", true}, {"Odd", true}, {"Even", true}, {"Mark", false}, {"Space", false}}};
-constexpr std::array<TSettingRow, 4> DataBitsRows{
-    {{"5", false}, {"6", false}, {"7", true}, {"8", true}}};
-constexpr std::array<TSettingRow, 3> StopBitsRows{{{"1", true}, {"1.5", false}, {"2", true}}};
-// The values that a settings text's fields give each ordinal.
-constexpr std::array<char, 5> ParityLetters{'N', 'O', 'E', 'M', 'S'};
-// Data bits need no table because the ordinals are consecutive: dbSeven is 2, and 5 + 2 gives 7.
-constexpr int FewestDataBits = 5;
+    {"Custom", false, CustomRateBitsPerSecond},
+    {"110", true, 110},
+    {"300", true, 300},
+    {"600", true, 600},
+    {"1200", true, 1200},
+    {"2400", true, 2400},
+    {"4800", true, 4800},
+    {"9600", true, 9600},
+    {"14400", false, 14400},
+    {"19200", false, 19200},
+    {"38400", false, 38400},
+    {"56000", false, 56000},
+    {"57600", false, 57600},
+    {"115200", false, 115200},
+    {"128000", false, 128000},
+    {"256000", false, 256000},
+}};
+// The value is the letter that a settings text's fields give the parity.
+constexpr std::array<TSettingRow, 5> ParityRows{{
+    {"None", true, 'N'},
+    {"Odd", true, 'O'},
+    {"Even", true, 'E'},
+    {"Mark", false, 'M'},
+    {"Space", false, 'S'},
+}};
+constexpr std::array<TSettingRow, 4> DataBitsRows{{
+    {"5", false, 5},
+    {"6", false, 6},
+    {"7", true, 7},
+    {"8", true, 8},
+}};
 // Tenths keep one and a half stop bits an exact integer, 15, so the lookup can compare with ==.
-constexpr std::array<int, 3> StopBitsTenths{10, 15, 20};
+constexpr std::array<TSettingRow, 3> StopBitsRows{{
+    {"1", true, 10},
+    {"1.5", false, 15},
+    {"2", true, 20},
+}};
 
 QByteArray UpperAscii(QByteArray text)
 {
@@ -114,12 +107,13 @@
     return next;
 }
 
-// The ordinal whose value is `value`; `fallback` when none is.
-template <typename T, std::size_t N>
-std::size_t OrdinalOfValue(const std::array<T, N> &values, T value, std::size_t fallback)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == value)
+// The first ordinal, counting from `first`, whose row holds `value`; `fallback` when none does.
+template <std::size_t N>
+std::size_t OrdinalOfValue(const std::array<TSettingRow, N> &rows, int value, std::size_t fallback,
+                           std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (rows[i].value == value)
             return i;
     }
     return fallback;
@@ -131,37 +125,33 @@
 {
     if (baud == CustomBaud)
         return brCustom;
-    // Starting at br110 skips entry 0, so the custom rate's bits per second can't be taken for
+    // Starting at br110 skips row 0, so the custom rate's bits per second can't be taken for
     // brCustom.
-    for (std::size_t i = br110; i < BaudBitsPerSecond.size(); ++i) {
-        if (BaudBitsPerSecond[i] == baud)
-            return i;
-    }
-    return fallback;
-}
-
-template <typename T, std::size_t N> T ValueOf(const std::array<T, N> &values, std::size_t ordinal)
-{
-    // An ordinal outside the table takes the first entry, so the result is always one of the
+    return OrdinalOfValue(BaudRows, baud, fallback, br110);
+}
+
+template <std::size_t N>
+int ValueOf(const std::array<TSettingRow, N> &rows, std::size_t ordinal)
+{
+    // An ordinal outside the table takes the first row, so the result is always one of the
     // table's values.
-    return values[ordinal < N ? ordinal : 0];
+    return rows[ordinal < N ? ordinal : 0].value;
 }
 
 } // namespace
 
 qint32 BaudRateBitsPerSecond(TBaudRate rate)
 {
-    return rate < BaudBitsPerSecond.size() ? BaudBitsPerSecond[rate] : BaudBitsPerSecond[0];
+    return ValueOf(BaudRows, rate);
 }
 
 int CharactersMs(const TLineSettings &settings, qsizetype count)
 {
-    static const double dataBits[] = {5, 6, 7, 8};
-    static const double stopBits[] = {1, 1.5, 2};
     // For 8 data bits, no parity and 1 stop bit this is 1 + 8 + 0 + 1 = 10 bits. Ten characters at
     // 4800 then take 100 * 1000 / 4800 = 20.83 ms, returned as 21.
-    const double bits = 1 + dataBits[settings.dataBits] + (settings.parity == prNone ? 0 : 1) +
-                        stopBits[settings.stopBits];
+    const double bits = 1 + ValueOf(DataBitsRows, settings.dataBits) +
+                        (settings.parity == prNone ? 0 : 1) +
+                        ValueOf(StopBitsRows, settings.stopBits) / 10.0;
     return int(std::ceil(double(count) * bits * 1000.0 /
                          double(BaudRateBitsPerSecond(settings.baudRate))));
 }
@@ -231,8 +221,8 @@
     // The custom rate is written as the CustomBaud marker, not as its bits per second; otherwise
     // NamedRate would read it back as an ordinary named rate.
     return {settings.baudRate == brCustom ? CustomBaud : BaudRateBitsPerSecond(settings.baudRate),
-            ValueOf(ParityLetters, settings.parity), FewestDataBits + settings.dataBits,
-            ValueOf(StopBitsTenths, settings.stopBits)};
+            char(ValueOf(ParityRows, settings.parity)), ValueOf(DataBitsRows, settings.dataBits),
+            ValueOf(StopBitsRows, settings.stopBits)};
 }
 
 bool LineSettingsOfFields(const TSettingsFields &fields, TLineSettings &settings)
@@ -241,14 +231,9 @@
     constexpr std::size_t unnamed = std::size_t(-1);
     const std::size_t rate = NamedRate(fields.baud, unnamed);
     settings.baudRate = rate == unnamed ? br9600 : TBaudRate(rate);
-    settings.parity =
-        TParityBits(OrdinalOfValue(ParityLetters, fields.parity, std::size_t(prNone)));
-    // Signed arithmetic lets a too small count go negative and fail the range check: 4 gives -1
-    // and so dbEight, while 7 gives 2, dbSeven.
-    const int dataBits = fields.dataBits - FewestDataBits;
-    settings.dataBits = dataBits >= dbFive && dataBits <= dbEight ? TDataBits(dataBits) : dbEight;
-    settings.stopBits =
-        TStopBits(OrdinalOfValue(StopBitsTenths, fields.stopTenths, std::size_t(sbOneStopBit)));
+    settings.parity = TParityBits(OrdinalOfValue(ParityRows, fields.parity, prNone));
+    settings.dataBits = TDataBits(OrdinalOfValue(DataBitsRows, fields.dataBits, dbEight));
+    settings.stopBits = TStopBits(OrdinalOfValue(StopBitsRows, fields.stopTenths, sbOneStopBit));
     // Only the rate decides the result. Unknown parity, data bits or stop bits silently take their
     // defaults, and all four members are filled in even when this returns false.
     return rate != unnamed;
